Make stopping a routine reliable wherever user code asks for it. Today a wait condition that stops its own routine and then returns true leads to the ended routine being resumed. A routine already asked to stop still launches the nested routine it awaits next. A nested routine can outlive the locals of the parent that it refers to. Cleanup code that stops another host's routines can make `StopAll` skip some. Wanted: a stopped routine goes no further than its next `co_await`, nested routines are destroyed before their parent, and `StopAll` misses none. A routine stopped by its own condition may count as running until the condition returns.

Stopping is the delicate part of this scheduler, because the request can come from user code that the scheduler itself is calling. There are four such moments: a wait predicate, a nested routine's body, a destructor of a coroutine's local, and the first stretch of a child launched from `await_transform`. The `running` and `stopRequested` flags already cover a routine whose body is executing. The other moments are covered only partly, and I want them to follow the same rule.

The clearest fault is in `Advance`. It calls `Ready` inside a try block, and for a `WaitUntil` or `WaitWhile` that runs a user predicate. The state's `running` flag is false at that point, so a `StopAll` made from the predicate goes straight to `Finish`, which destroys the coroutine and empties its handle. If the predicate then returns true, `Advance` still calls `Resume(*s)`.

Take a condition written as `[this] { StopAllRoutines(); return true; }`. With the present code, `done` becomes true and `coroutine` becomes empty during the call, `ready` ends up true, and `Resume` probably tries to resume an empty handle, which is undefined behaviour. With the new code `running` is true during the call, so the stop only sets `stopRequested`. After the predicate returns, `Advance` sees the request, calls `Finish`, and never reaches `Resume`.

A simple `ready && !s->done` test would avoid the empty handle, but it would leave a second problem. The frame would still be destroyed while the predicate is executing, and a lambda written inside a coroutine often captures that coroutine's locals by reference. Deferring the stop keeps the frame alive until the predicate returns. The price is that a handle to the routine reports it as running for the rest of that call, as it already does when a body stops itself.

I also want to keep what a waiting parent gets in that case. Today a stop from the predicate cuts `waitingParent` before `Finish`, so a live parent goes on in a later `Advance`. The deferred path therefore cuts the link too, unless the parent has itself ended, because then the link has a new purpose. A predicate that throws still logs its error and ends its own routine, and a parent that waits on it still goes on at once, provided nobody asked for a stop.

That new purpose comes from the order inside `Finish`. At present it destroys the frame of the routine first and ends the nested child afterwards. A child coroutine can take a reference to one of its parent's locals, which looks natural in code that says `co_await Child(count)`. The parent owns the storage, so the child has to go first, just as an inner scope ends before an outer one.

Suppose the parent holds `int count = 3` and the child has a local whose destructor writes to that `int` through a reference. When the parent is stopped today, the frame holding `count` is freed and the child's destructor then writes to freed memory. With the new order the child's frame is destroyed while `count` still holds 3, the write is valid, and only then does the parent's frame go.

The harder variant is a child that stops its own waiting parent from its body. `Finish` cannot destroy the child, so it sets `stopRequested` on it, yet today the parent's frame is already gone while the child runs on to its next suspension. I keep the parent marked done, so its handle reads as ended at once, but leave its frame in place and point the child's `waitingParent` back at it. When the child finishes, its `Finish` destroys the child's frame and then the parent's. The destructors of the parent's locals therefore run slightly later than today.

This has to work for more than two levels. If the innermost of three routines stops the outermost, the middle one keeps its frame because its own child is executing, and the outermost keeps its frame because the middle one still has a coroutine. Testing `child->coroutine` rather than `child->running` covers both levels. It also covers a child whose locals are being destroyed at that moment, because the handle is emptied only after `destroy` returns. The loop at the end of `Finish` then follows the links outwards and destroys each ended frame in turn, until it reaches a live parent or none.

An ended routine can now hold a frame for a while, so `Compact` has to respect that. Its present test, done and not running, would remove such a parent if a destructor called `StopAll` outside `Advance`, and the child would be left with a dangling pointer. Requiring an empty handle as well keeps the state in the list until its frame is gone. I considered a separate list of frames waiting to be destroyed, but that needs a new member, and the existing handle already carries the information.

Next is the `await_transform` overload for a nested routine. It never looks at `stopRequested`. If a body calls `StopAllRoutines()` and then awaits a child, the child is launched and runs to its first wait, and if it ends there, `Suspend{true}` lets the stopped parent carry on. I check the flag before launching, in which case the `Routine` parameter destroys the unstarted child. I check it again after `Launch`, since the child may have made the request, and a result that is not ready suspends the parent so that it can be ended.

`StopAll` has an indexing fault of its own. Say host A has three routines at indices 0, 1 and 2, and a local of the first calls `StopAll` for host B from its destructor. Outside `Advance`, the nested call compacts the list, so the routine at index 1 moves to index 0. The outer loop goes on to index 1, which is now the third routine, and the second is skipped and stays alive. If `advancing_` is set during the walk and its previous value restored afterwards, the nested call leaves the list alone, indices 1 and 2 are both reached, and the outermost walk compacts.

The scheduler's destructor has the same weaknesses in one place. It clears the vector, which destroys parents before their children, and a destructor that calls `StopAll` would walk a vector that is being emptied. Ending each entry through `Finish`, with compaction held off, gives the right order and leaves the list intact until every frame has been dealt with. The comment in `~RoutineState` has to change accordingly, because routines alive at that point now do reach `Finish`.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait does not run. Others should check that a stopped routine does not start the child it awaits next, and that a child's locals are destroyed before its parent's, both when the parent is stopped from outside and when the child stops it. A last one should have cleanup code stop a second host during `StopAll` and expect `runningCount()` to be 0. The components stop their routines through `Stop` and `StopAll`, and the signatures of both stay as they are, so those callers need no change.

@@ -5,10 +5,15 @@
  * wait and resumes the routine, until Finish destroys the coroutine frame and wakes a parent
  * waiting on it. Routines that end stay in the list, marked done, until Compact removes them,
  * because user code can start or stop routines while the list is being walked.
+ *
+ * A stop can come from a routine's own body, its wait predicate, a nested routine or a destructor
+ * of a local. A frame in use is never destroyed: the stop is noted and carried out as soon as that
+ * code returns. Nested frames go before the frame of the parent, whose locals they may refer to.
  */
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -32,8 +37,8 @@
 }
 
 RoutineState::~RoutineState() {
-    // Finish clears the handle after destroying the frame, so this only acts on routines that
-    // never reached Finish, such as those alive when the scheduler goes.
+    // Finish clears the handle after destroying the frame, so this only acts on a routine whose
+    // frame Finish had to leave, one still marked running when the scheduler goes.
     if (coroutine) coroutine.destroy();
 }
 
@@ -94,6 +99,9 @@
 }
 
 Routine::Suspend Routine::promise_type::await_transform(Routine child) {
+    // A routine already asked to stop suspends here, and Resume then ends it. The child still
+    // belongs to the parameter, which destroys it without running any of its body.
+    if (state->stopRequested) return {};
     Behaviour* host = state->host.get();
     // Suspend{true} makes await_ready return true, so the parent carries on without suspending
     // when there is nothing to wait for.
@@ -102,7 +110,9 @@
     // Launch may grow the routine list, but the states live on the heap, so the pointer to the
     // parent's state stays valid.
     auto childState = state->world->routines().Launch(*host, child.Release());
-    if (!childState || childState->done) return Suspend{true};
+    // The child may have stopped the parent during that call. The parent then suspends even though
+    // the child has ended, so that Resume can end it too.
+    if (!childState || childState->done) return Suspend{!state->stopRequested};
     // The link is made only after Launch, when the child is known to be unfinished. A child that
     // ends within Launch therefore never tries to resume the parent.
     childState->waitingParent = state;
@@ -113,9 +123,24 @@
 
 // ---------------------------------------------------------------- scheduler
 
+// Destroys the frame of an ended routine. The handle is cleared only afterwards: while it is set,
+// Finish and Compact know that the frame, or a destructor running in it, is still in use.
+static void DestroyFrame(RoutineState& s) {
+    if (s.running || !s.coroutine) return;
+    s.coroutine.destroy();
+    s.coroutine = {};
+}
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines_)
+    // The routines end through Finish, so that nested ones go before their parents. Destructors of
+    // their locals may call back into the scheduler, so the list stays whole until all have ended;
+    // advancing_ keeps StopAll from compacting it.
+    advancing_ = true;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        std::shared_ptr<RoutineState> s = routines_[i];
         s->waitingParent = nullptr;
+        Finish(*s);
+    }
     routines_.clear();
 }
 
@@ -184,33 +209,44 @@
     // Marked before the frame is destroyed, so that destructors of the routine's locals which call
     // back into Stop find it already ended.
     s.done = true;
-    if (!s.running && s.coroutine) {
-        s.coroutine.destroy();
-        s.coroutine = {};
-    }
     // A nested routine is part of the routine that waits on it and ends with it; left running,
-    // it would later report to a parent that is gone.
+    // it would later report to a parent that is gone. It ends before the frame of this routine is
+    // destroyed, because it may hold references to locals in that frame.
     if (s.wait.kind == RoutineWait::Kind::Child && s.wait.child) {
         std::shared_ptr<RoutineState> child = std::move(s.wait.child);
         s.wait = RoutineWait{};
         child->waitingParent = nullptr;
-        // This happens when a child stops the parent that waits on it: the child is executing
-        // right now, so it ends at its next suspension instead.
+        // This happens when a child stops the parent that waits on it: the child's body or its
+        // wait predicate is executing right now, so it ends once that code gives control back.
         if (child->running) {
             child->stopRequested = true;
         } else {
             Finish(*child);
         }
-    }
-    // A parent waiting on this routine goes on at once.
-    if (RoutineState* parent = s.waitingParent) {
-        s.waitingParent = nullptr;
-        // The parent is resumed only if it is still suspended on exactly this child.
-        if (!parent->done && parent->wait.kind == RoutineWait::Kind::Child &&
-            parent->wait.child.get() == &s && !parent->running) {
-            parent->wait.child.reset();
-            Resume(*parent);
-        }
+        // A child that still has its frame is in use, or waits for a nested routine that is. The
+        // frame of this routine must outlast it, so the link is restored and the Finish that
+        // destroys the child's frame destroys this one after it.
+        if (child->coroutine) {
+            child->waitingParent = &s;
+            return;
+        }
+    }
+    DestroyFrame(s);
+    // The link is read after the frame is gone, because a destructor in it may have stopped the
+    // parent. Parents that ended earlier and only kept their frame for this routine go now,
+    // from the inside outwards.
+    RoutineState* ended = &s;
+    RoutineState* parent = std::exchange(ended->waitingParent, nullptr);
+    while (parent && parent->done) {
+        ended = parent;
+        DestroyFrame(*ended);
+        parent = std::exchange(ended->waitingParent, nullptr);
+    }
+    // A live parent goes on at once, but only if it is still suspended on exactly this child.
+    if (parent && parent->wait.kind == RoutineWait::Kind::Child &&
+        parent->wait.child.get() == ended && !parent->running) {
+        parent->wait.child.reset();
+        Resume(*parent);
     }
 }
 
@@ -228,6 +264,9 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour& host) {
+    // Finish runs destructors of the routine's locals, and those may call StopAll again, for this
+    // host or another. With advancing_ set, such a call leaves the entries where they are.
+    const bool outerWalk = std::exchange(advancing_, true);
     for (size_t i = 0; i < routines_.size(); ++i) {
         auto s = routines_[i];
         if (s->done || s->host.get() != &host) continue;
@@ -238,8 +277,9 @@
         s->waitingParent = nullptr;
         Finish(*s);
     }
-    // Compacting during Advance would shift entries under its index loop, so Advance does it after
-    // the loop.
+    advancing_ = outerWalk;
+    // Compacting inside another walk, of Advance or of an outer StopAll, would shift entries under
+    // its index loop, so the outermost walk does it after its loop.
     if (!advancing_) Compact();
 }
 
@@ -284,20 +324,32 @@
             continue;
         }
         bool ready = false;
+        bool failed = false;
         // Predicates are user code; one that throws ends its own routine, and the pass goes on
-        // with the rest.
+        // with the rest. One may also stop its own routine. With running set, that only raises
+        // stopRequested, so the frame whose locals the predicate may refer to stays until it
+        // returns.
+        s->running = true;
         try {
             ready = Ready(*s);
         } catch (const std::exception& e) {
             log::Error("Wait of a routine on '{}' failed: {}", host->gameObject().name(), e.what());
-            Finish(*s);
-            continue;
+            failed = true;
         } catch (...) {
             log::Error("Wait of a routine on '{}' failed", host->gameObject().name());
+            failed = true;
+        }
+        s->running = false;
+        if (s->stopRequested) {
+            // As in Stop, a live parent goes on in a later Advance. The link to a parent that has
+            // ended is kept, since Finish has to destroy the parent's frame after this one.
+            if (s->waitingParent && !s->waitingParent->done) s->waitingParent = nullptr;
             Finish(*s);
-            continue;
-        }
-        if (ready) Resume(*s);
+        } else if (failed) {
+            Finish(*s);
+        } else if (ready) {
+            Resume(*s);
+        }
     }
     advancing_ = false;
     Compact();
@@ -334,7 +386,10 @@
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(routines_, [](const auto& s) { return s->done && !s->running; });
+    // An ended routine that still has its frame is needed by Finish, which will destroy the frame
+    // once the nested routine using it has ended.
+    std::erase_if(routines_,
+                  [](const auto& s) { return s->done && !s->running && !s->coroutine; });
 }
 
 size_t RoutineScheduler::runningCount() const {
